Shrinking a 32-bit bitmap into another 32-bit bitmap in HalfTone mode averages colour without regard to alpha. The colour stored in fully transparent pixels, usually black, bleeds into the result, so a smooth-scaled icon gets a dark fringe. Translucent source pixels should contribute colour in proportion to their opacity. Alpha averaging, blocks with no opacity at all and copies involving 24-bit bitmaps should give the same results as today.

`StretchBlt` sums the source rows into `accumulated`, weighted only by `row.Weight`, and then combines the columns into `sum`. It divides every channel by the same `total`, so blue, green and red are averaged exactly like alpha. That is correct for opaque pictures, but the 32-bit format stores colour that is not premultiplied. The colour of a pixel with alpha 0 is therefore meaningless, yet it gets a full share of the average.

Take an opaque red pixel next to an all-zero pixel, scaled from 2 x 1 to 1 x 1 in HalfTone mode. Each column weight is 1 and `total` is 2, so red becomes (255 + 1) / 2 = 128 and alpha also becomes 128. The result is half-transparent dark red. With alpha-weighted colour, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red stays 255 while alpha is still 128. The smooth scaling in the bitmap operations selects HalfTone, so 32-bit pictures with soft edges are probably where this shows most.

The product of colour and alpha has to be formed per source pixel, before any summing, because it cannot be recovered from the separate averages. I therefore keep a second row buffer for the three colour channels, filled next to `accumulated`, and combine it with the same column taps. The matching divisor already exists: `sum[3]` is the alpha total under the same weights. Premultiplying a copy of the source in 8 bits and dividing afterwards would be simpler to describe, but it would lose precision at low alpha.

When `sum[3]` is zero there is nothing to divide by, and the plain average stays in place. This matters for 32-bit bitmaps whose alpha byte is simply unused: reds of 200 and 100 with alpha 0 still give 150 instead of turning black. Uniform alpha also gives the same result as before. With alpha 40 on both pixels, the same reds give (12000 + 40) / 80 = 150. I limit the weighting to area averaging between two 32-bit bitmaps. A nearest-pixel copy reads one source pixel, so weighting could not change it, and a 24-bit destination has no alpha to carry the coverage, so its colours keep the plain average.

The extra factor of up to 255 raises the largest sums. The side limit of 2^20 keeps the products of row and column weights within 2^40, and two byte factors bring the sums to just under 2^56, which still fits in `std::uint64_t`. The comment at `kMaxStretchLength` states the old bound, so it needs the new one. A test should pin down the red-and-transparent pair, the pair with zero alpha throughout, a pair with equal non-zero alpha, and a 32-bit to 24-bit shrink that keeps its plain average.

@@ -27,7 +27,8 @@
     std::uint32_t Weight;
 };
 
-// Longest block side a scaled copy accepts; keeps the integer weights below 2^48.
+// Longest block side a scaled copy accepts; keeps the integer sums (area weight times colour
+// times alpha) below 2^56.
 constexpr int kMaxStretchLength = 1 << 20;
 
 // For the destination coordinates [0, dstLen) whose target position dstStart + d lies inside
@@ -142,13 +143,19 @@
     int dstBpp = dst->BytesPerPixel();
     int srcBpp = src->BytesPerPixel();
     int channels = std::min(dstBpp, srcBpp);
+    // Colours are not premultiplied, so averaging between 32-bit bitmaps weighs them by alpha too;
+    // otherwise the meaningless colour of transparent pixels would bleed into the result.
+    bool byAlpha = area && channels == 4;
     std::vector<std::uint64_t> accumulated(static_cast<std::size_t>(src->Width) * 4);
+    std::vector<std::uint64_t> alphaWeighted(
+        byAlpha ? static_cast<std::size_t>(src->Width) * 3 : 0);
     for (int y = 0; y < dstHeight; ++y) {
         if (rows[y].empty())
             continue;
         int ty = dstY + y;
         // Sum the weighted source rows once per destination row, then each column's taps.
         std::fill(accumulated.begin(), accumulated.end(), 0);
+        std::fill(alphaWeighted.begin(), alphaWeighted.end(), 0);
         std::uint64_t rowWeight = 0;
         for (const Tap& row : rows[y]) {
             rowWeight += row.Weight;
@@ -157,6 +164,12 @@
                 for (int c = 0; c < channels; ++c)
                     accumulated[x * 4 + c] += static_cast<std::uint64_t>(row.Weight) *
                                               s[static_cast<std::size_t>(x) * srcBpp + c];
+            if (byAlpha) {
+                for (int x = 0; x < src->Width; ++x, s += srcBpp)
+                    for (int c = 0; c < 3; ++c)
+                        alphaWeighted[x * 3 + c] +=
+                            static_cast<std::uint64_t>(row.Weight) * s[c] * s[3];
+            }
         }
         std::uint8_t* d = dst->Line(ty);
         for (int x = 0; x < dstWidth; ++x) {
@@ -164,16 +177,26 @@
                 continue;
             int tx = dstX + x;
             std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t colour[3] = {0, 0, 0};
             std::uint64_t weight = 0;
             for (const Tap& column : columns[x]) {
                 weight += column.Weight;
                 for (int c = 0; c < channels; ++c)
                     sum[c] += column.Weight * accumulated[column.Source * 4 + c];
+                if (byAlpha) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += column.Weight * alphaWeighted[column.Source * 3 + c];
+                }
             }
             std::uint64_t total = weight * rowWeight;
             std::uint8_t* p = d + static_cast<std::size_t>(tx) * dstBpp;
             for (int c = 0; c < channels; ++c)
                 p[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+            // Where every source pixel is fully transparent, the plain average stays.
+            if (byAlpha && sum[3] != 0) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<std::uint8_t>((colour[c] + sum[3] / 2) / sum[3]);
+            }
             if (dstBpp == 4 && srcBpp == 3)
                 p[3] = 0xFF;
         }
